After a restart, the exit waits one frame before it settles its lock again, because the keys are still restoring their count. During that frame it still acts on the old lock. An exit that was open can therefore be entered and clear the level, although a key is just being put back. The exit should ignore contacts until the lock has been settled. Several restarts within the wait should lead to one check, not one each, so that the reset wiring does not run repeatedly. An exit put to sleep during the wait should not be checked for that restart.

`Restart` does not settle the lock itself. It passes a callback to `UUtil::Wait(1, ...)`, and that callback runs `CheckLockState` one frame later. The delay is deliberate: the keys of the level restart too, and the exit must read their count after they have restored it. The weakness is that nothing records that a check is outstanding, so during the wait the exit behaves as if the old lock were still valid.

`OnTriggerEnter` shows the consequence. It refuses a contact only when `IsUsed()` or `isLocked_` is true. Suppose the player has taken the only key, so the exit is open, and then a restart puts that key back. Until the callback runs, `isLocked_` is still false. A contact in that gap passes the guard, plays sound 0, calls `Clear()` on the manager and sets the used flag. The callback then finds one key out and locks the exit, but the level has already been cleared, and `Clear()` records progress.

With the new guard, the same sequence ends differently. `Restart` records a pending check with, say, ticket 1. The contact arrives with `IsUsed()` false and `isLocked_` false, but `IsCheckOwed` returns true, so the handler returns before the sound, the clear and the used flag. One frame later the callback takes ticket 1 off the list and runs `CheckLockState`, which sees a count of 1 and locks the exit. If the count is 0 instead, the exit is open again and the next contact works, because the ignored one did not mark the exit as used.

The second problem is that each call to `Restart` starts an independent wait. Two calls in the same frame with two keys out give two callbacks, and each one runs `CheckLockState`. On the locked path that function raises `onReset`, so the designer wiring runs twice for what is one return to the start state. With tickets, the first call records ticket 1, and the second replaces it with ticket 2. The callback holding ticket 1 finds nothing to take and returns, and the callback holding ticket 2 settles the lock once.

The third problem concerns pooling. The present callback checks only that the exit has not been destroyed. A pooled exit that goes to sleep is still alive, so its reference still resolves, and the check runs on an object that has left play. If the exit has already been placed again by then, the check can run while the keys of the next level are still being placed. Dropping the pending check in `Sleep` ends it together with the placement it belonged to.

The shortest fix would be to set `isLocked_` to true in `Restart`. I decide against it because `IsLocked()` is public and would then report a lock that nobody has settled, while the grating might still be hidden. It would also solve neither the repeated checks nor the sleeping exit. Keeping the pending check separate leaves `isLocked_` with its present meaning, which is the result of the last check. Only the contact handler asks whether that result is about to be replaced.

I also cannot simply cancel the wait, because `UUtil` offers no way to cancel one. The callback will always arrive, so it has to find out for itself whether it is still wanted. That is why it carries a ticket. A plain flag for each exit would not be enough: after a restart, a sleep and another restart within one frame, the first callback would find the flag set again and could not tell that it was set for the later restart. The number makes each request distinct.

The pending checks go into `ExitState`, next to the other class-level state, as a small vector of a reference and a ticket. This keeps the bookkeeping private to the implementation and leaves the class declaration, which other code includes, as it is. The list holds at most one entry for each exit, because `OweCheck` drops the earlier one first, so a linear search is cheap. An exit destroyed during the wait leaves an entry behind only until its own callback arrives, since `TakeCheck` runs before the reference is tested.

The order inside the callback matters. The entry has to leave the list before `CheckLockState` runs, because that function can raise `onReset`, and a handler might conceivably restart the exit again. With the entry already taken, such a restart records a new ticket that nothing erases afterwards. The reset registration must also clear the list, so that a fresh boot starts with no check owed. It should not set the ticket counter back, because a wait begun before the reset could then match a ticket handed out after it.

`Reuse` stays as it is. An exit that is placed again without having slept is still in play, and the check it is owed is still meaningful. An exit that comes back from the pool has normally gone through `Sleep` first, which drops the check. Clearing it in `Reuse` as well could leave an exit without the check that its restart asked for.

One consequence needs to be accepted knowingly. A body that enters during the wait and stays inside gets no second `OnTriggerEnter` until it leaves and comes back. I do not want to remember the contact and replay it, because a restart sends the heroine back to the restart point, and replaying it would clear the level on her behalf after she has left. The gap is a single frame, and ignoring the contact is the safer result.

Tests should pin down four things. A contact between `Restart` and the check leaves `IsUsed()` false and clears nothing, while a contact after a check that finds no keys still clears. `IsLocked()` keeps its old value until the frame has passed. Two restarts in one frame with a key out raise `onReset` once from the check. An exit that sleeps during the wait raises no `onReset` when the frame arrives, and one that restarts again after that sleep is checked once.

@@ -3,9 +3,14 @@
  * while keys are still out. The first exit created records itself in static state, announces
  * itself and subscribes to the key and load events; another one created while it exists does none
  * of this. The lock is settled when a level finishes loading and again one frame after a restart.
+ * Until that frame has passed the exit ignores contacts, as the keys may still be going back. A
+ * further restart replaces the check still owed, and putting the exit to sleep drops it.
  * On destruction the recorded exit undoes its subscriptions and empties the static state.
  */
 #include "stage/ClearZone.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/UUtil.h"
 #include "platform/core/ResetRegistry.h"
@@ -15,9 +20,17 @@
 namespace stage {
 namespace {
 
+// A lock check that a restart asked for and that has not run yet.
+struct PendingCheck {
+    engine::Ref<ClearZone> exit;
+    int ticket = 0;
+};
+
 struct ExitState {
     engine::Ref<ClearZone> instance;
     engine::Event<ClearZone&> onInstantiated;
+    std::vector<PendingCheck> pendingChecks;  // at most one for each exit
+    int lastTicket = 0;
 };
 
 ExitState& State() {
@@ -28,7 +41,35 @@
 const bool kRegistered = engine::ResetRegistry::Register("ClearZone", [] {
     State().instance.Reset();
     State().onInstantiated.Clear();
+    // The tickets go on counting, so a wait begun before the reset matches no later check.
+    State().pendingChecks.clear();
 });
+
+void DropCheck(const ClearZone& exit) {
+    std::erase_if(State().pendingChecks,
+                  [&](const PendingCheck& check) { return check.exit.Get() == &exit; });
+}
+
+// Records a check for the exit in place of an earlier one and returns its ticket.
+int OweCheck(ClearZone& exit) {
+    DropCheck(exit);
+    const int ticket = ++State().lastTicket;
+    State().pendingChecks.push_back({engine::Ref<ClearZone>(exit), ticket});
+    return ticket;
+}
+
+bool IsCheckOwed(const ClearZone& exit) {
+    const std::vector<PendingCheck>& checks = State().pendingChecks;
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](const PendingCheck& check) { return check.exit.Get() == &exit; });
+}
+
+// Takes the check off the list; false when a later restart replaced it or a sleep dropped it.
+bool TakeCheck(int ticket) {
+    return std::erase_if(State().pendingChecks, [ticket](const PendingCheck& check) {
+        return check.ticket == ticket;
+    }) > 0;
+}
 
 }  // namespace
 
@@ -83,22 +124,33 @@
 }
 
 void ClearZone::Restart() {
+    // The wait cannot be cancelled, so the callback carries a ticket that tells whether its check
+    // is still wanted.
+    const int ticket = OweCheck(*this);
     // The exit may be destroyed during the wait, so the callback goes through a reference and
     // checks it.
     engine::Ref<ClearZone> self(*this);
-    UUtil::Wait(1, [self] {
+    UUtil::Wait(1, [self, ticket] {
+        // Taken before the check runs: an onReset handler may restart the exit again.
+        if (!TakeCheck(ticket)) return;
         if (ClearZone* exit = self.Get()) exit->CheckLockState();
     });
 }
 
 void ClearZone::Reuse(const stage::TransformData& tData) { ReusableObject::Reuse(tData); }
 
-void ClearZone::Sleep() { ReusableObject::Sleep(); }
+void ClearZone::Sleep() {
+    // A check owed to this placement must not run on a sleeping exit or on its next placement.
+    DropCheck(*this);
+    ReusableObject::Sleep();
+}
 
 void ClearZone::OnTriggerEnter(engine::Collider&) {
     // Once used, the exit ignores further contacts, so a second collider entering later does not
     // clear the level again.
     if (IsUsed() || isLocked_) return;
+    // After a restart the lock is out of date until it is checked: a key may just be going back.
+    if (IsCheckOwed(*this)) return;
     if (SFXPlayer* player = sfxPlayer_.Get()) player->PlayByIndex(0);
     if (StageManager* manager = StageManager::Instance()) manager->Clear();
     SetIsUsed(true);
